In gallery tables, a row caption that is wider than its caption column is cut off with an ellipsis, so the words that tell one row from the next can be missing from the written image. Let such a caption continue on a second line where the row is tall enough for two lines and the text can break at a space. Captions that fit should look as they do today.

The label that starts each table row is a `Cell` whose painter passes `rowCaption` to `sw::drawText` in style 9. That function draws one line and ends it with an ellipsis when the text does not fit the area. The label's area is `rowCaptionWidth` by `bodyHeight`, so any height beyond one line goes unused while a long caption loses its end. Row captions in the gallery are descriptive, for example "icon, long text, narrow", and the last word is often the one that distinguishes the row.

I keep `sw::drawText` for the drawing and only decide where to break the text. `juce::Graphics::drawFittedText` could wrap by itself, but it may also squeeze or shrink the text, and then captions in one table could differ in size. Widening the caption column is not a good answer either, because it shifts every cell to the right and takes room from the table. Wrapping inside the existing label leaves the bounds set in `row` alone, so no cell moves.

The helper measures with `sw::textWidth`, which is the kit's own measure for boxes sized to their text. Take a label 120 px wide and 32 px high, and suppose that style 9 is 12 px high, that "icon, long text, narrow" measures 140 px and that "icon, long text," measures 95 px. Today the caption is drawn as one line that ends in an ellipsis. With the helper, the break falls at the last space whose preceding text fits, so the first line reads "icon, long text," and the second reads "narrow". The two lines form a 24 px block that starts 4 px below the label's top. A caption such as "on" fits in 120 px and reaches the same `sw::drawText` call as before, with the same style, area, colour and justification.

Some captions still have to stay on one line. If the label is lower than two line heights, two lines would be clipped at the label's edges, so the present ellipsis remains. The same holds when the first word alone is too wide, because no space offers a usable break. The search for spaces starts at index 1, so a leading space cannot produce an empty first line. If the remainder is itself too wide, the second line ends in an ellipsis, which still shows more of the caption than one line does. I take the line height from `sw::fontFor`, so the height check follows the style if its size changes.

A test should pin down four cases: a caption that fits, one that breaks at a space, one in a row too low for two lines, and one whose first word is too wide. The first, third and fourth should give the same pixels as today. The actual height of style 9 still has to be checked against the lowest tables, which have 28 px rows, to confirm that they gain the second line.

@@ -90,6 +90,39 @@
     int firstX, width, spacing;
 };
 
+// Draws a table row's caption in one line if it fits the area's width. A wider caption breaks at
+// the last space that still lets its first line fit, and the two lines are centred vertically as
+// one block. It stays in one line, which drawText ends with an ellipsis, when the area is too low
+// for two lines or no space comes early enough.
+void drawRowCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<float> area)
+{
+    constexpr sw::TextStyle style = 9;
+    const auto colour = sw::themeColour (sw::ColourRole::textPrimary);
+    const auto lineHeight = sw::fontFor (style).getHeight();
+    const auto fits = [&area] (const juce::String& text)
+    { return static_cast<float> (sw::textWidth (style, text)) <= area.getWidth(); };
+
+    auto split = -1;
+    if (! fits (caption) && area.getHeight() >= 2 * lineHeight)
+    {
+        // Searching from index 1 keeps a leading space from giving an empty first line.
+        for (auto i = caption.indexOfChar (1, ' '); i > 0 && fits (caption.substring (0, i));
+             i = caption.indexOfChar (i + 1, ' '))
+            split = i;
+    }
+
+    if (split < 0)
+    {
+        sw::drawText (g, style, caption, area, colour, juce::Justification::centredLeft);
+        return;
+    }
+
+    auto lines = area.withSizeKeepingCentre (area.getWidth(), 2 * lineHeight);
+    sw::drawText (g, style, caption.substring (0, split), lines.removeFromTop (lineHeight), colour,
+                  juce::Justification::centredLeft);
+    sw::drawText (g, style, caption.substring (split).trimStart(), lines, colour, juce::Justification::centredLeft);
+}
+
 // Builds an event from the desktop's main mouse source with default pressure, orientation,
 // rotation and tilt, with the widget as both event and original component, the same position as
 // the mouse-down position, the current time for both times, a click count of 1 and no drag.
@@ -279,8 +312,7 @@
     auto label = std::make_unique<Cell> (caption, 0);
     label->paintBody = [rowCaption] (juce::Graphics& g, juce::Rectangle<float> area, juce::Component&)
     {
-        sw::drawText (g, 9, rowCaption, area, sw::themeColour (sw::ColourRole::textPrimary),
-                      juce::Justification::centredLeft);
+        drawRowCaption (g, rowCaption, area);
     };
     // captionSpace 0 makes the label's body the whole rowCaptionWidth × bodyHeight area.
     label->setBounds (margin, y, rowCaptionWidth, bodyHeight);
